The test that makes a sale fail partway spells out a full CREATE TRIGGER statement for every failure point, though the statements differ only in which insert they refuse. Each case should state just that difference, so the failure points are easy to compare and extend, with the same failures injected as today.

Each case pairs a label with a complete SQL statement in `trigger`, and the loop passes that text to `f.execute`. The three statements share the opening `CREATE TRIGGER boom BEFORE INSERT ON` and the body `BEGIN SELECT RAISE(ABORT, 'injected'); END;`. What distinguishes them is the table, plus a `WHEN` clause in the first case. That difference sits in the middle of wrapped string literals, so a reader has to compare the statements word by word to see that nothing else varies. A fourth failure point would mean copying the whole text again.

I let each case hold only the part that follows `ON`, in a field called `refused`, and build the statement where it is executed. A separate helper function would also remove the repetition, but this loop is the one place that needs the statement, so a helper would only move the text further from its use. I also considered separate fields for the table and the condition. Two of the three cases would then carry an empty condition, and the loop would have to decide whether to write `WHEN`. One SQL fragment avoids that branch.

The spacing is the detail to watch, because the fragments carry no trailing space and the shared body therefore has to start with one. For the second case, the present literal is `CREATE TRIGGER boom BEFORE INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'injected'); END;`. With `refused` set to `outbox`, the concatenation gives exactly the same text. For the first case, `order_items WHEN NEW.name = 'boom'` lands between the same two parts, so the line named Thé still passes and the line named boom is still refused.

The trigger must still be installed after the active cart is inserted, since the third case refuses inserts into `app_state_entries`, so the call keeps its position. The comment above the cases speaks of triggers as if the table held them, so I reword it to say that each case names an insert to refuse. No new test is needed, because the SQL that reaches the database is identical in all three cases. A mistake in the assembled text would probably surface at once as an SQL error from `f.execute`.

@@ -197,18 +197,16 @@
     {
         // Where the write is made to fail, shown in the messages.
         const char *where;
-        QString trigger;
-    };
-    // Each trigger stops the write at a different point. The first fires only for the line named
-    // boom, so the order's other line gets past it, and the rollback has to undo more than the
-    // failing statement.
+        // The inserts a trigger refuses: a table, with a WHEN clause where only some rows count.
+        QString refused;
+    };
+    // Each case refuses an insert at a different point of the write. The first refuses only the
+    // line named boom, so the order's other line gets past the trigger, and the rollback has to
+    // undo more than the failing statement.
     const Case cases[] = {
-        {"a line", u"CREATE TRIGGER boom BEFORE INSERT ON order_items WHEN NEW.name = 'boom' "
-                   "BEGIN SELECT RAISE(ABORT, 'injected'); END;"_s},
-        {"the operation", u"CREATE TRIGGER boom BEFORE INSERT ON outbox "
-                          "BEGIN SELECT RAISE(ABORT, 'injected'); END;"_s},
-        {"the emptied cart", u"CREATE TRIGGER boom BEFORE INSERT ON app_state_entries "
-                             "BEGIN SELECT RAISE(ABORT, 'injected'); END;"_s},
+        {"a line", u"order_items WHEN NEW.name = 'boom'"_s},
+        {"the operation", u"outbox"_s},
+        {"the emptied cart", u"app_state_entries"_s},
     };
     for (const Case &c : cases) {
         OrdersFixture f;
@@ -218,7 +216,8 @@
         f.execute(u"INSERT INTO app_state_entries (key, value, updated_at) VALUES ('active_cart', 'the cart', 0)"_s);
         // Installed only once the cart is in place, because the third trigger would refuse that
         // insert as well.
-        f.execute(c.trigger);
+        f.execute(u"CREATE TRIGGER boom BEFORE INSERT ON "_s + c.refused
+                  + u" BEGIN SELECT RAISE(ABORT, 'injected'); END;"_s);
         OrderInput input = heldOrder({cartLine(1, u"Thé"_s, 1, 100), cartLine(2, u"boom"_s, 1, 100)});
         input.tableId = 4;
         input.storedCartAfter = u"{\"lines\":[]}"_s;
